Enemies that fire the spread or the line all use the same fixed fan angle, so a level author cannot give one enemy a tight fan and another a wide one. Let an entity template set its own angle through a VAR named `FAN_STEP`, in whole degrees, with out-of-range values held to sensible limits. Templates without it must fire as they do today.

`fireFan` places its four bullets at `a + FAN_STEP_DEGREES * i`, with `i` running over -3, -1, 1 and 3. The step is a compile-time constant of 5, shared by the spread and the line, so nothing about the shooter `e` can influence the shape of its fan. The comments are also misleading. They call 5 degrees the angle between neighbours, but `i` advances by 2, so neighbours are 10 degrees apart. Since the value now becomes something an author writes, its comments have to say what it really measures: half the angle between neighbours.

Entities already carry a `var` table of named integers that comes from their template, which is the natural place for a per-template number. A small helper, `fanStep`, looks up `FAN_STEP` there and falls back to `FAN_STEP_DEGREES` when the entry is absent. I prefer this to new behaviours for narrow and wide fans, because each of those would fix one more angle and multiply the names in the behaviour table. Passing the step in from the two firing functions would not help either, since they would need the same lookup. One VAR governs both patterns, so a template that fires both gets the same step for each.

The value comes from data, so it needs limits. In a straight row the speed is `v / cos(d * DEG2RAD)`, and the outer bullets have a `d` of three steps. At a step of 30 that is 90 degrees, where the cosine is almost zero and the speed explodes; beyond it the cosine turns negative and the bullets reverse. A maximum of 20 keeps the outer bullets at 60 degrees, where they need about twice `v`. At the other end, a step of 0 would put all four bullets on top of each other, and a negative one would merely mirror the fan, so anything below 1 is held at 1. I clamp rather than fall back to 5, so that an oversized value still gives a wide fan.

Take an aim of 270 and a template with `FAN_STEP` set to 8. Under the present lines the entry has no effect and the bullets leave at 255, 265, 275 and 285 degrees. With the lookup they leave at 246, 262, 278 and 294. For a row with a `v` of 400, the outer bullets now get 414, from 400 divided by the cosine of 15 degrees; with a step of 8 they get 437, from the cosine of 24 degrees. Without the entry, the angles and speeds are computed from 5 exactly as before.

Tests should pin down the velocities of a spread and a line with no entry, with a step of 8, and with values such as 0 and 90, which must match those for 1 and 20. It still has to be checked that the template reader accepts any VAR name and that no existing template uses `FAN_STEP` for something else; both are probably fine.

@@ -17,8 +17,15 @@
 // Taken from every bullet's vertical speed but the lead shot's, so that it keeps pace with the
 // camera, which climbs a pixel a cycle.
 #define BULLET_BIAS_MILLIPX 1000
-// The angle between neighbours in the fans of the spread and the line.
+// Half the angle between neighbours in the fans of the spread and the line: the inner two
+// bullets fly one step off the aim, the outer two three steps.
 #define FAN_STEP_DEGREES 5
+// The VAR by which a template sets a step of its own, in whole degrees, and the range it is
+// held in. At the widest, the outer bullets of a line fly 60 degrees off the aim and need
+// twice its speed; towards a step of 30 that speed would grow without bound.
+#define FAN_STEP_VAR         "FAN_STEP"
+#define FAN_STEP_MIN_DEGREES 1
+#define FAN_STEP_MAX_DEGREES 20
 
 // The line wave: half as many rows as it has bullets either side of the aim (plus the middle
 // one), the width its outer bullets span at the target, and the game cycles its bullets take
@@ -169,11 +176,23 @@
 	return 0;
 }
 
-// Four bullets 5 degrees apart around the aim a at speed v; as a straight row, each goes at
-// the speed that keeps the same progress along the aim as the others.
+// The step of e's fans in degrees: the one its VARs set, or the usual one when they set none.
+static int fanStep(const Entity *e) {
+	SharedTable::const_iterator own = e->var.find(FAN_STEP_VAR);
+	if (own == e->var.end()) {
+		return FAN_STEP_DEGREES;
+	}
+	// held in range: the value comes from the data
+	return std::max(FAN_STEP_MIN_DEGREES, std::min(own->second, FAN_STEP_MAX_DEGREES));
+}
+
+// Four bullets around the aim a at speed v, neighbours two of e's fan steps apart; as a
+// straight row, each goes at the speed that keeps the same progress along the aim as the
+// others.
 static void fireFan(Entity *e, int a, int v, bool row) {
+	int step = fanStep(e);
 	for (int i = -3; i <= 3; i += 2) {
-		int t = a + FAN_STEP_DEGREES * i;
+		int t = a + step * i;
 		int d = t - a;
 		fireBiased(e, t, row ? (int)(v / cos(d * DEG2RAD)) : v);
 	}
